In the UnpackSetupFile tests, five tests that need a package with an altered header spell out the same sequence: build the package, read its header, alter fields, write the header back. The one or two fields that matter to each test are buried in that routine, and a forgotten write-back would silently test an unaltered package. Have these tests state only the uninstaller and the header change they need, with the build, read and write-back kept in one place. The packages they build, the header bytes and the existing checks must stay as they are.

Five tests in this fixture start from the same preparation. They call MakePackage with product_ and package_, load the header with ReadPackageHeader, assign to one or two fields, and store the result with WritePackageHeader. Only the assignments differ: the two reserved areas, the change function of a table case, isX64, the pair archiveSize and uninstallSize, and folderName. The uninstaller is kUninstaller in four of them and c.uninstaller in the table-driven one.

The repetition costs more than space. The header variable is a local copy, so altering it has no effect on the file until WritePackageHeader runs. If someone copies this block for a new test and loses the last call, the package on disk stays valid. A test that expects a failure would then fail with a confusing result, and a test that expects success could pass without exercising its change. Keeping the load and the store together in one function removes that chance for every test that uses it.

I put the sequence into a protected member of the fixture, MakePackageWithHeader. It takes the uninstaller bytes and a function that changes the header, and it works on product_ and package_ directly, because all five tests pass exactly those two paths. The fixture is a better home than the shared test support header, since the member depends on the fixture's own paths and no other file has to change for it.

I considered a narrower helper that only loads, changes and stores the header, leaving MakePackage in each test. It would work, but in all five places the package is built immediately before the header is read, so the build would remain as a repeated line with nothing between it and the helper. Including the build also guarantees that the change always applies to a fresh package and never to one already altered by the previous iteration of a loop. That matters for the three tests that prepare a package per case.

The change is passed as a const reference to std::function<void(SetupFileHeader&)>. The table-driven test calls c.change with a SetupFileHeader already, so its member can be handed over directly and its whole preparation becomes one call. The other tests pass lambdas. The isX64 and folderName lambdas capture by reference because they read c, which is safe since the helper calls them before it returns and never stores them.

The helper returns the header as it was written. Two tests still need it afterwards. The test of the reserved areas keeps it for the byte comparison that its comment mentions, and the buffer test adds header.archiveOffset and header.archiveSize to get the length for truncate. Both can now hold it as const, because nothing should alter the local copy once it matches the file. The other three tests simply ignore the return value.

For the buffer test, take a package whose archive starts at offset 8192. Under the present lines, archiveSize becomes 1 << 30, which is 1073741824, uninstallSize becomes 0, and truncate receives 1073750016. Under the new lines, the lambda assigns the same two values, the returned header carries them together with the untouched archiveOffset of 8192, and truncate again receives 1073750016. The header on disk is identical too, since the same struct goes through the same WritePackageHeader call.

For the word size test, a case with isX64 true stores 1 in the header and a case with false stores 0, both before and after. That test currently passes an explicit {} as the switches of MakePackage. The parameter defaults to an empty list, so leaving it out builds the package with the same switches. For the folder name test, a name such as "a/b" still goes through SetHeaderText, which needs the real array slot to deduce its size. Passing the header by reference to the lambda preserves that, whereas passing a plain pointer to the slot would not compile.

The comments beside the assignments explain why particular values are chosen, so they move with the assignments into the lambdas or stay directly above the call. The reasons for a 1 GiB archive region and for an uninstaller size of 0 remain next to those two lines. In the reserved-area test, I join the two comments above the call, because together they describe one change: bytes the setup does not interpret must reach the copy, and different fill values reveal a dropped, zeroed or swapped area.

No new test is needed, because the five existing tests pin the helper down between them. If it failed to store the header, the folder name test would no longer get E_FAIL from Unpack, as the package would carry its ordinary name. If it returned a header without the change, truncate would be given too short a length in the buffer test. Every expectation stays as it is, and the order of building, changing and unpacking is the same in each test, so what the tests check about the unpack step does not move.

@@ -105,6 +105,17 @@
                                writeUninstaller);
     }
 
+    // Builds package_ from the product and the uninstaller, then applies change to its header.
+    // Returns the header as written to the package.
+    SetupFileHeader MakePackageWithHeader(const Bytes& uninstaller,
+                                          const std::function<void(SetupFileHeader&)>& change) {
+        MakePackage(product_, uninstaller, package_);
+        SetupFileHeader header = ReadPackageHeader(package_);
+        change(header);
+        WritePackageHeader(package_, header);
+        return header;
+    }
+
     // The package with its header moved to the end of the file, at offset end + delta.
     void MoveHeaderToEnd(std::int32_t delta) {
         Bytes bytes = ReadBytes(package_);
@@ -131,14 +142,13 @@
 };
 
 TEST_F(UnpackSetupFileTest, ExtractsProductAndWritesUninstallerWithHeaderCopy) {
-    MakePackage(product_, kUninstaller, package_);
-    // Bytes the setup does not interpret must still reach the header copy.
-    SetupFileHeader header = ReadPackageHeader(package_);
-    // Different fill values in the two reserved areas make a dropped, zeroed or swapped area show
-    // up in the byte comparison.
-    std::memset(header.reservedAfterRegions, 0xa5, sizeof header.reservedAfterRegions);
-    std::memset(header.reservedAtEnd, 0x3c, sizeof header.reservedAtEnd);
-    WritePackageHeader(package_, header);
+    // Bytes the setup does not interpret must still reach the header copy. Different fill values
+    // in the two reserved areas make a dropped, zeroed or swapped area show up in the byte
+    // comparison.
+    const SetupFileHeader header = MakePackageWithHeader(kUninstaller, [](SetupFileHeader& h) {
+        std::memset(h.reservedAfterRegions, 0xa5, sizeof h.reservedAfterRegions);
+        std::memset(h.reservedAtEnd, 0x3c, sizeof h.reservedAtEnd);
+    });
 
     ASSERT_EQ(Unpack(package_, &program_), S_OK);
     EXPECT_TRUE(SameFiles(product_, program_));
@@ -340,10 +350,7 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        MakePackage(product_, c.uninstaller, package_);
-        SetupFileHeader header = ReadPackageHeader(package_);
-        c.change(header);
-        WritePackageHeader(package_, header);
+        MakePackageWithHeader(c.uninstaller, c.change);
         const std::string program = program_ + std::to_string(index++);
         progress_ = ProgressRecorder();
         if (c.accepted) {
@@ -521,10 +528,7 @@
         } else {
             user_.Environment().Unset("ProgramW6432");
         }
-        MakePackage(product_, kUninstaller, package_, {});
-        SetupFileHeader header = ReadPackageHeader(package_);
-        header.isX64 = c.isX64 ? 1 : 0;
-        WritePackageHeader(package_, header);
+        MakePackageWithHeader(kUninstaller, [&](SetupFileHeader& h) { h.isX64 = c.isX64 ? 1 : 0; });
         const std::string expected = c.expected + "/Norvik Zentaro Downloader";
 
         std::wstring proposed;
@@ -555,15 +559,14 @@
 // Left out under the address and thread sanitizers, which reserve more address space than the
 // limit below allows.
 TEST_F(UnpackSetupFileTest, ArchiveBufferThatCannotBeHadIsMallocBrror) {
-    MakePackage(product_, kUninstaller, package_);
-    SetupFileHeader header = ReadPackageHeader(package_);
-    // A 1 GiB archive region; truncate lengthens the file so the region lies inside it and passes
-    // the region check.
-    header.archiveSize = 1 << 30;
-    // With the file ending at the archive region, an uninstaller region would lie past the end;
-    // size 0 keeps it out of the check.
-    header.uninstallSize = 0;
-    WritePackageHeader(package_, header);
+    const SetupFileHeader header = MakePackageWithHeader(kUninstaller, [](SetupFileHeader& h) {
+        // A 1 GiB archive region; truncate lengthens the file so the region lies inside it and
+        // passes the region check.
+        h.archiveSize = 1 << 30;
+        // With the file ending at the archive region, an uninstaller region would lie past the
+        // end; size 0 keeps it out of the check.
+        h.uninstallSize = 0;
+    });
     ASSERT_EQ(truncate(package_.c_str(), header.archiveOffset + header.archiveSize), 0);
 
     rlimit original{};
@@ -598,10 +601,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        MakePackage(product_, kUninstaller, package_);
-        SetupFileHeader header = ReadPackageHeader(package_);
-        SetHeaderText(header.folderName, c.name);
-        WritePackageHeader(package_, header);
+        MakePackageWithHeader(
+            kUninstaller, [&](SetupFileHeader& h) { SetHeaderText(h.folderName, c.name); });
         progress_ = ProgressRecorder();
 
         EXPECT_EQ(Unpack(package_, nullptr), E_FAIL);
